The level-card benchmark reports a single total from the click to the hunt, so a slower result does not say where the time goes. Report the average milliseconds spent waiting before the scene changes, in the frame that changes it, and in the frame after, leaving the measured total as it is.

BM_LevelCardToHuntFrame draws frames until activeSceneName() is "ForestEnv01", draws one more, and passes the whole span since start to SetIterationTime. That span mixes different kinds of work: frames drawn while the old scene is still active, the frame in which the scene changes, and one ordinary frame of the hunt. If the total grows, nothing in the output separates a longer wait from a heavier scene load.

The obvious split is to read the clock once after the loop, but that would be misleading. Runtime::step handles scene-load requests at the start of a frame and renders later in the same frame, so the last pass of the loop probably both loads "ForestEnv01" and draws it for the first time. A single split would count that cost as waiting. I therefore note the time before each frame of the loop; when the loop ends, switching holds the start of the frame that changed the scene. The three spans are then switching - start, switched - switching and drawn - switched. They are summed over the iterations and divided by state.iterations(), which gives the counters wait_ms, scene_ms and next_frame_ms.

Suppose one iteration has 30 ms of waiting, a 400 ms scene change and a 10 ms frame after it, while another has 330 ms, 100 ms and 10 ms. The present lines pass 0.44 s to SetIterationTime for both, so they look identical. The new lines still pass 0.44 s for each, but add 30, 400 and 10 to the sums in the first case and 330, 100 and 10 in the second.

The spans share their end points, so the three averages add up to the average manual time, apart from rounding; that is the property to check in a run. The total still ends after the extra frame, so its meaning does not change, and the added clock reads cost next to nothing beside a drawn frame. If the scene were already active when the loop is reached, switching would still equal start and wait_ms would gain nothing from that iteration.

@@ -130,6 +130,7 @@
 // From the press on "Level 1" (the crow's first level) to the first drawn hunting frame.
 void BM_LevelCardToHuntFrame(benchmark::State& state) {
   prepareProcess();
+  double wait_ = 0, scene = 0, next = 0;
   for (auto _ : state) {
     engine::Runtime rt;
     std::unique_ptr<app::GameWindow> window = openWindow(rt);
@@ -150,11 +151,24 @@
       state.SkipWithError("no Level 1 card");
       return;
     }
-    while (rt.scenes().activeSceneName() != "ForestEnv01") frame(rt, window.get());
+    auto switching = start;  // when the loop's latest frame began
+    while (rt.scenes().activeSceneName() != "ForestEnv01") {
+      switching = Clock::now();
+      frame(rt, window.get());
+    }
+    const auto switched = Clock::now();
     frame(rt, window.get());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto drawn = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    wait_ += std::chrono::duration<double, std::milli>(switching - start).count();
+    scene += std::chrono::duration<double, std::milli>(switched - switching).count();
+    next += std::chrono::duration<double, std::milli>(drawn - switched).count();
     game::DataCentre::ResetToDefaults();
   }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["wait_ms"] = wait_ / n;       // the click and the frames before the change
+  state.counters["scene_ms"] = scene / n;      // the frame that changes the scene
+  state.counters["next_frame_ms"] = next / n;  // the hunt's frame after that
 }
 BENCHMARK(BM_LevelCardToHuntFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
